The Windows comparison of our PE records has gaps. It does not check the resource directory, entry and data records, the data directory record, or the constants for resources and the .NET runtime directory. For the PE32 optional header it skips FileAlignment and SizeOfHeaders, although the 64-bit header has both checked. The section header's Name and VirtualSize and the import descriptor's OriginalFirstThunk are also unchecked. A slip in any of these would misread images without failing here. Please hold them to Windows' own definitions too, keeping every existing check as it is.

This test exists so that our `pe::` records cannot drift from what `<windows.h>` defines. `SAME_FIELD` compares the offset of one field in both definitions at compile time, and the `EXPECT_EQ` lines compare record sizes and constants at run time. That only protects what is named in it, and several names are missing. `pe_format.h` also declares `IMAGE_DATA_DIRECTORY`, three resource records, `kResourceDirectory`, `kRuntimeDirectory` and three resource constants, so I want those compared as well.

The easiest gap to see is between the two optional headers. The 64-bit record has `FileAlignment` and `SizeOfHeaders` checked, while the 32-bit list goes from `SectionAlignment` straight to `NumberOfRvaAndSizes`. The layout reader keeps both values for either kind of image, so the PE32 offsets matter just as much. In both records `FileAlignment` lies at 36 and `SizeOfHeaders` at 60, because `BaseOfData` and a 32-bit `ImageBase` together take the same 8 bytes as the 64-bit `ImageBase`. The comment that names the fields with equal offsets should therefore name these two as well.

Suppose someone swaps `SizeOfImage` and `SizeOfHeaders` in the PE32 record. `SizeOfHeaders` then lies at 56 instead of 60, both fields are 4 bytes wide, and the record keeps its size of 224. With the present lines `SectionAlignment` stays at 32, `NumberOfRvaAndSizes` at 92 and `DataDirectory` at 96, so everything passes. With the new line the build stops with the message `IMAGE_OPTIONAL_HEADER32::SizeOfHeaders`. A size check alone cannot catch this kind of slip, which is why I add offsets and not only sizes.

The constants show the same weakness at run time. If `kRuntimeDirectory` were 13 instead of 14, no present expectation would mention it, and a reader would take the delay-import entry for the runtime header. Comparing it with `IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR` makes that a failed expectation showing 13 and 14. `kResourceDirectory` gets the same treatment against `IMAGE_DIRECTORY_ENTRY_RESOURCE`. Both sides are plain ints there, as with the import, security and debug indexes beside them, so no cast is needed.

Most of the new offset checks can use `SAME_FIELD` unchanged. Windows declares `OriginalFirstThunk` inside an unnamed union, and likewise `Name` and `OffsetToData` in the resource entry, but members of an unnamed union are reachable through `offsetof` as if they belonged to the record. That holds as long as `NONAMELESSUNION` is not defined, and this file includes `<windows.h>` without defining it. The build probably does not define it either.

`VirtualSize` is the exception. In Windows' section header it is a member of a named union, `Misc`, so `SAME_FIELD(IMAGE_SECTION_HEADER, VirtualSize)` would not compile. I could give the macro a third parameter for the Windows name, but then every use would carry an argument that only one field needs. A single written-out `static_assert` against `Misc` is simpler. Every member of a union starts where the union starts, so the offset of `Misc` is the offset of `VirtualSize`, and the message keeps the same form as the others. Checking `Name` at 0 and `VirtualSize` at 8 also fixes the 8-byte width of the section name.

For the three resource records I check every field, since they are short and nothing in this test covers them yet. `pe_format.h` does assert their sizes of 16, 8 and 16, but against numbers written by hand, and a size says nothing about field order. In the data entry, for instance, swapping `OffsetToData` and `Size` would keep 16 bytes and turn a length into an address. With all offsets and the total size equal, the width of each field in these packed records is settled too, so a separate width comparison would add nothing.

The sizes and constants of the resource tree go into a test of their own, so that a failure there says by its name which part is wrong. The size of the entry record matters most, because entries follow their directory header back to back. The size of `IMAGE_DATA_DIRECTORY` belongs with the existing size expectations, since that record is part of the optional headers already compared there.

`kResourceSubdirectory` and `kResourceNameIsString` are both 0x80000000, and I cast the Windows macros to `std::uint32_t` in the same way as the section flags. `RT_RCDATA` needs more care: Windows defines it as a resource name, which is a pointer type whose value is the number 10. Comparing it directly with `kResourceTypeRcdata` would not compile. Converting the pointer to `std::uintptr_t` and then narrowing it to 32 bits gives the number back, and this works whether the build uses the wide or the narrow form of the macro.

All of the new comparisons should hold with the records and constants as they stand, so this changes no result of the program and only closes the places where a later slip could go unnoticed. No include is needed, because `<windows.h>`, `<cstddef>` and `pe_format.h` already supply every name used. What still has to be confirmed is a compile on each Windows toolchain we support, since the checks rest on that toolchain's own headers.

@@ -32,9 +32,12 @@
 SAME_FIELD(IMAGE_FILE_HEADER, NumberOfSections);
 SAME_FIELD(IMAGE_FILE_HEADER, SizeOfOptionalHeader);
 SAME_FIELD(IMAGE_FILE_HEADER, Characteristics);
+// Both optional headers end in an array of this record.
+SAME_FIELD(IMAGE_DATA_DIRECTORY, VirtualAddress);
+SAME_FIELD(IMAGE_DATA_DIRECTORY, Size);
 // The two optional headers need separate checks because their layouts part: DataDirectory starts
-// at 112 in the 64-bit record and at 96 in the 32-bit one. Magic, AddressOfEntryPoint and
-// SectionAlignment lie at the same offsets in both.
+// at 112 in the 64-bit record and at 96 in the 32-bit one. Magic, AddressOfEntryPoint,
+// SectionAlignment, FileAlignment and SizeOfHeaders lie at the same offsets in both.
 SAME_FIELD(IMAGE_OPTIONAL_HEADER64, Magic);
 SAME_FIELD(IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint);
 SAME_FIELD(IMAGE_OPTIONAL_HEADER64, SectionAlignment);
@@ -45,16 +48,39 @@
 SAME_FIELD(IMAGE_OPTIONAL_HEADER32, Magic);
 SAME_FIELD(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint);
 SAME_FIELD(IMAGE_OPTIONAL_HEADER32, SectionAlignment);
+SAME_FIELD(IMAGE_OPTIONAL_HEADER32, FileAlignment);
+SAME_FIELD(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders);
 SAME_FIELD(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
 SAME_FIELD(IMAGE_OPTIONAL_HEADER32, DataDirectory);
 SAME_FIELD(IMAGE_NT_HEADERS64, FileHeader);
 SAME_FIELD(IMAGE_NT_HEADERS64, OptionalHeader);
+SAME_FIELD(IMAGE_SECTION_HEADER, Name);
+// Windows keeps VirtualSize in a union named Misc, so SAME_FIELD cannot name it. Every member of
+// a union starts where the union does.
+static_assert(offsetof(pe::IMAGE_SECTION_HEADER, VirtualSize) ==
+                  offsetof(::IMAGE_SECTION_HEADER, Misc),
+              "IMAGE_SECTION_HEADER::VirtualSize");
 SAME_FIELD(IMAGE_SECTION_HEADER, VirtualAddress);
 SAME_FIELD(IMAGE_SECTION_HEADER, SizeOfRawData);
 SAME_FIELD(IMAGE_SECTION_HEADER, PointerToRawData);
 SAME_FIELD(IMAGE_SECTION_HEADER, Characteristics);
+SAME_FIELD(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk);
 SAME_FIELD(IMAGE_IMPORT_DESCRIPTOR, Name);
 SAME_FIELD(IMAGE_IMPORT_DESCRIPTOR, FirstThunk);
+// The resource records are short, so every field is checked: two swapped fields of equal width
+// would leave the size of the record as it is.
+SAME_FIELD(IMAGE_RESOURCE_DIRECTORY, Characteristics);
+SAME_FIELD(IMAGE_RESOURCE_DIRECTORY, TimeDateStamp);
+SAME_FIELD(IMAGE_RESOURCE_DIRECTORY, MajorVersion);
+SAME_FIELD(IMAGE_RESOURCE_DIRECTORY, MinorVersion);
+SAME_FIELD(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries);
+SAME_FIELD(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries);
+SAME_FIELD(IMAGE_RESOURCE_DIRECTORY_ENTRY, Name);
+SAME_FIELD(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData);
+SAME_FIELD(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData);
+SAME_FIELD(IMAGE_RESOURCE_DATA_ENTRY, Size);
+SAME_FIELD(IMAGE_RESOURCE_DATA_ENTRY, CodePage);
+SAME_FIELD(IMAGE_RESOURCE_DATA_ENTRY, Reserved);
 
 // Equal field offsets do not prove equal sizes, and the size matters by itself: section headers
 // and import descriptors lie back to back in an image, so a record that is too long would misplace
@@ -62,6 +88,7 @@
 TEST(PeFormat, RecordsAndConstantsMatchWindows) {
     EXPECT_EQ(sizeof(pe::IMAGE_DOS_HEADER), sizeof(::IMAGE_DOS_HEADER));
     EXPECT_EQ(sizeof(pe::IMAGE_FILE_HEADER), sizeof(::IMAGE_FILE_HEADER));
+    EXPECT_EQ(sizeof(pe::IMAGE_DATA_DIRECTORY), sizeof(::IMAGE_DATA_DIRECTORY));
     EXPECT_EQ(sizeof(pe::IMAGE_OPTIONAL_HEADER64), sizeof(::IMAGE_OPTIONAL_HEADER64));
     EXPECT_EQ(sizeof(pe::IMAGE_OPTIONAL_HEADER32), sizeof(::IMAGE_OPTIONAL_HEADER32));
     EXPECT_EQ(sizeof(pe::IMAGE_NT_HEADERS64), sizeof(::IMAGE_NT_HEADERS64));
@@ -75,6 +102,8 @@
     EXPECT_EQ(pe::kImportDirectory, IMAGE_DIRECTORY_ENTRY_IMPORT);
     EXPECT_EQ(pe::kSecurityDirectory, IMAGE_DIRECTORY_ENTRY_SECURITY);
     EXPECT_EQ(pe::kDebugDirectory, IMAGE_DIRECTORY_ENTRY_DEBUG);
+    EXPECT_EQ(pe::kResourceDirectory, IMAGE_DIRECTORY_ENTRY_RESOURCE);
+    EXPECT_EQ(pe::kRuntimeDirectory, IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR);
     EXPECT_EQ(pe::kDosSignature, IMAGE_DOS_SIGNATURE);
     // Windows writes this value as a plain int literal. The cast makes it unsigned, so that the
     // comparison inside EXPECT_EQ does not mix signed and unsigned operands.
@@ -87,3 +116,20 @@
     EXPECT_EQ(pe::kSectionRead, static_cast<std::uint32_t>(IMAGE_SCN_MEM_READ));
     EXPECT_EQ(pe::kSectionWrite, static_cast<std::uint32_t>(IMAGE_SCN_MEM_WRITE));
 }
+
+// The entries of a resource directory follow its header back to back, so the sizes of both
+// records decide where each entry is read.
+TEST(PeFormat, ResourceRecordsAndConstantsMatchWindows) {
+    EXPECT_EQ(sizeof(pe::IMAGE_RESOURCE_DIRECTORY), sizeof(::IMAGE_RESOURCE_DIRECTORY));
+    EXPECT_EQ(sizeof(pe::IMAGE_RESOURCE_DIRECTORY_ENTRY),
+              sizeof(::IMAGE_RESOURCE_DIRECTORY_ENTRY));
+    EXPECT_EQ(sizeof(pe::IMAGE_RESOURCE_DATA_ENTRY), sizeof(::IMAGE_RESOURCE_DATA_ENTRY));
+
+    EXPECT_EQ(pe::kResourceSubdirectory,
+              static_cast<std::uint32_t>(IMAGE_RESOURCE_DATA_IS_DIRECTORY));
+    EXPECT_EQ(pe::kResourceNameIsString,
+              static_cast<std::uint32_t>(IMAGE_RESOURCE_NAME_IS_STRING));
+    // Windows writes a resource type as a string pointer whose value is the number of the type.
+    EXPECT_EQ(pe::kResourceTypeRcdata,
+              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(RT_RCDATA)));
+}
